The Done button's test works that button with the mouse alone, so a Done button that stopped answering the keyboard would go unnoticed. The wizard is a small dialog that people may well step through with Tab and Space, so that way of working deserves a check too. Please have the Done test run with the keyboard as well as the mouse. Please also cover, with both kinds of input, a person who ticks a type, changes their mind about another one, associates, and then takes the association away again without closing the window.

The done test shows the window, waits until it is exposed and sends a left mouse click to cmdclose. That proves the button closes the window for someone with a pointer and says nothing about the keyboard. A button can lose its keyboard response while the mouse still works, for instance through an event filter or a key handler added to the window later. With the present lines such a fault leaves the test green.

The second need is about order. The wizard keeps its window open after a command, so a person can associate a type and then remove it again in one sitting. The slots near the end of the class name unassociate and boxesClearedAtEveryLoad as separate tests, and each test builds its own window. Two commands in a row in the same window are therefore probably not exercised today, and that is where a command that disturbs the check boxes would do harm: the second command would act on the wrong types.

I add one small function, Press, which takes a QAbstractButton and a bool. It sends Qt::Key_Space when the bool is true and a left click otherwise. QAbstractButton is the right parameter type because the check boxes and the push buttons both derive from it. Space is the right key because Qt's buttons and check boxes both react to it by default, whereas Enter depends on dialog defaults and this window is a plain QWidget.

The choice between mouse and keyboard becomes a data column called keyboard, with the rows "mouse" and "Space key". The alternative is to copy done into a keyboard twin, but then every later change to the closing checks has to be made twice. With a column, a failing row also names the kind of input that broke. The done test needs the same two rows as the new test, so done_data simply calls commandsInTurn_data instead of repeating them.

The new test, commandsInTurn, presses Check1 once and Check2 twice, then cmdAssociate, then cmdUnAssociate. The expected log is "Create jpg for " plus the program path, "Message Successful *.Jpg Association", "Notify", "Remove .jpg", "Message Successful *.jpg UnAssociation" and "Notify". Each command sends its own notification, so "Notify" stands twice. The capital in "*.Jpg" belongs to the associate text only, and the expectation keeps that difference. Because LoggingDialogs writes into the fake associations' log, one comparison checks the calls, the messages and their order together.

The double press on Check2 matters because Check2 stands for gif. If the second Space did not clear the box, the log would contain "Create gif for " plus the path, and the comparison would fail. If the first command cleared the boxes, the second half would shrink to a bare "Notify", which also fails. If a key press had no effect at all, the "Space key" row would give an empty log while the "mouse" row still passed.

For done, the "mouse" row sends the same click to cmdclose as the present line does. The "Space key" row sends Space to that button, and the wait for the QPointer to turn null then decides the result. Deletion is still asynchronous with the keyboard, because WA_DeleteOnClose works through the event loop in both cases, so the polling has to stay. If the button ignored the key, alive would never become null and that row would time out.

Press hands the event straight to the given widget, so neither test depends on the window being active or on which control holds the focus. That keeps them steady on platforms where activation is slow or missing. It also means that they do not show that Tab reaches a control; the order of the focus chain is a separate matter, which a test of its own should pin down. The test program already uses QTest's input functions, so no further include is needed.

@@ -45,6 +45,15 @@
     QStringList *m_log;
 };
 
+// Works a button or check box by the Space key or by a click, sent straight to the widget.
+static void Press(QAbstractButton *button, bool keyboard)
+{
+    if (keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class tst_frmMain : public QObject
 {
     Q_OBJECT
@@ -61,6 +70,9 @@
     void unassociate_data();
     void unassociate();
     void boxesClearedAtEveryLoad();
+    void commandsInTurn_data();
+    void commandsInTurn();
+    void done_data();
     void done();
 };
 
@@ -353,8 +365,47 @@
         QVERIFY(!box->isChecked());
 }
 
+void tst_frmMain::commandsInTurn_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space key") << true;
+}
+
+void tst_frmMain::commandsInTurn()
+{
+    QFETCH(bool, keyboard);
+
+    FakeFileAssociations associations;
+    LoggingDialogs dialogs(associations.log);
+    frmMain w(&associations, &dialogs, Program);
+    w.show();
+    Press(w.Check1, keyboard);
+    // Pressed twice, a box is clear again and its type is left alone.
+    Press(w.Check2, keyboard);
+    Press(w.Check2, keyboard);
+    // The second command finds the ticks that the first one left.
+    Press(w.cmdAssociate, keyboard);
+    Press(w.cmdUnAssociate, keyboard);
+    const QStringList expected = {"Create jpg for " + Program,
+                                  "Message Successful *.Jpg Association",
+                                  "Notify",
+                                  "Remove .jpg",
+                                  "Message Successful *.jpg UnAssociation",
+                                  "Notify"};
+    QCOMPARE(associations.calls, expected);
+}
+
+void tst_frmMain::done_data()
+{
+    // The same two kinds of input.
+    commandsInTurn_data();
+}
+
 void tst_frmMain::done()
 {
+    QFETCH(bool, keyboard);
+
     FakeFileAssociations associations;
     FakeUserDialogs dialogs;
     // Heap allocation with WA_DeleteOnClose lets the close caused by the Done button delete the
@@ -364,7 +415,7 @@
     QPointer<frmMain> alive(w);
     w->show();
     QTRY_VERIFY(w->windowHandle() && w->windowHandle()->isExposed());
-    QTest::mouseClick(w->cmdclose, Qt::LeftButton);
+    Press(w->cmdclose, keyboard);
     // Deletion after close happens through the event loop, not at once, so this polls.
     QTRY_VERIFY(alive.isNull());
     // Done makes no association call and shows no message.
